The two command type tables are tied to the type numbers by row order alone, and the steps that upgrade or check a command reach its parameters by fixed positions. Today a forgotten row, a repeated name or a parameter count that is too small still builds, and the result is a blank name, a skipped check or lost parameters at run time. Please have the build stop with a clear message when a table has such a fault, or when the item rows taken over from flow commands disagree with the flow rows. Reading, upgrading, checking and writing commands must behave as they do now.

A command's type is a plain number, and the tables turn that number into a name and a parameter count. Nothing in a row says which number it belongs to, so the position in the table is the whole link. The item table ends by copying `CommandTypes[35]` and `CommandTypes[36]` by index, which makes it depend on the same order a second time.

The compiler accepts too much here. The header declares `CommandTypes` with `kCommandTypes` elements, and C++ allows an initialiser with fewer rows than that. If someone adds an enumerator and forgets the row, the array still has the right length, but its last element has a null `name` and a count of 0. If the forgotten row belongs in the middle, each later row also moves down one number.

The consequences appear far from the mistake. The editor passes `CommandTypeOf(...).name` to a `%s` format when it builds a command line, so a null name reaches the formatter. The count matters even more: the comment in `CommandTypeOf` explains that a count of 0 makes `ClampRefs` empty the command's parameters. A wrong row can therefore cost an author data on the next load.

The code in `Upgrade` has its own copy of the same knowledge. It resizes a message to 17 parameters and a picture to 14, then writes to fixed indices such as `p[16]`. Those literals agree with the tables only because somebody kept them in step. Elsewhere the guards hide a disagreement: `CheckRefs` tests `m_vParam.size() >= 2` before it looks at an item reference, and `clampParam0` tests for an empty list. With a count that is too small, both simply do nothing.

Take a message count of 16 as an example. Under the present lines the program builds, an old message is resized to 17, `p[16]` becomes 1, and the list is then cut back to 16, so the value just set is gone. Under the new lines `CountFor<17, kCmdMessage>()` compares 17 with 16 while compiling, and the build ends with a message about the parameter count.

A correct table gives the same results as before. An old BGM command with the single parameter 3 becomes 3 and 1 today, because the list is resized to 2 and `p[1]` is set to 1 for looping. `CountFor<2, kCmdBgm>()` returns 2, so the same two values come out. No step changes its condition, its order or the value it writes.

I want these checks in the compiler and not at run time. The tables are already `constexpr`, so everything needed is known during the build. A run-time check would need a place to report the fault, and it would only tell whoever happens to start the program. A failed `static_assert` reaches the person who is changing the table, at the moment of the change.

The first check walks a table and requires each row to have a name, a name that no earlier row uses, and a count that is not negative. The null name catches a short table, and the comparison catches a row that was pasted twice. I compare contents through `std::string_view`, because whether two equal literals share an address is up to the compiler. That needs one more standard header. A separate assertion holds entry 0 of both tables at no parameters, since unknown types fall back to it.

The second check covers the item numbering. Item types above `kItemCmdFlowChange` correspond to the flow type `kItemToFlowType` higher, and those rows must have the same name and count. The limits must agree as well: 22 item types plus the shift of 15 give 37, which is the number of flow types including no command. This matters for the parameter checks too, because once the paired rows are equal, a count proved for a flow type also holds for its item counterpart.

For the literals in `Upgrade`, I could put a list of expected counts beside the tables. That would be a third copy, and it could drift from the steps just as easily. `CountFor` puts the number and the types it serves into the expression that does the resizing, so the check cannot be separated from its use. The effect step serves two types with one `insert`, and that is why the helper accepts several types.

The comparison has to be "at most" and not "equal". A step describes the layout of its own time, and a later release may legitimately give a type more parameters. Demanding equality would then force someone to alter an old step that is still right. Only a table count below the layout is harmful, since that is the case in which values are cut off.

Some code changes or checks parameters without resizing, and there a plain assertion with `HoldParams` fits better. The status items reach `p[13]`, so that type needs 14 parameters. The second status operation and the graphic change use `p[1]` and need 2, and so does the item grant. The types whose parameter 0 names a database entry need at least 1. The run-time guards stay, because a list that comes from an old file can still be short before it is resized.

One mistake still gets through: two rows with equal counts that trade places. Catching it would mean writing each name a second time next to its enumerator, and every renaming would then have to be done twice. I do not think that is worth it for this purpose, so the assertion messages claim only what is really tested.

No new unit test is needed for the failures, because a broken table cannot be built into a test program. The existing tests should keep passing, for instance the one that expects 9 parameters for item type 2. What deserves a trial by hand is that each assertion really fires: leave out a row, repeat one, and lower the message count to 16, one at a time, and see that the build stops with the matching message.

@@ -5,11 +5,14 @@
  * that order, then upgrades parameter layouts from older files, drops test-play-only flows and
  * clamps references to the database. Write clamps first and then mirrors that order. Copies clone
  * the held records, so a copy never shares a move or shot with its source. The nesting depth of
- * sub-flows is counted per thread while reading.
+ * sub-flows is counted per thread while reading. The compiler checks that the type tables are
+ * complete, that the item rows agree with the flow rows they stand for, and that the parameter
+ * counts cover the parameters this file reaches by index.
  */
 #include "project/command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "project/block.h"
 #include "project/chara.h"
@@ -72,6 +75,63 @@
     CommandTypes[35], CommandTypes[36],
 };
 
+namespace {
+
+// Checks made while compiling. Only the order of the rows ties them to the type numbers, and the
+// code below reaches parameters by index; a table that breaks one of these rules stops the build.
+
+// Whether every row has a name that no earlier row has, and a count of 0 or more. A table with too
+// few rows fails, because the elements left over at its end have a null name.
+template <size_t N>
+constexpr bool RowsFilled(const CommandTypeInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].name || table[i].nParams < 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[i].name) == table[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFilled(CommandTypes),
+              "CommandTypes has a missing row, a repeated name or a negative count");
+static_assert(RowsFilled(ItemCommandTypes),
+              "ItemCommandTypes has a missing row, a repeated name or a negative count");
+static_assert(CommandTypes[kCmdNone].nParams == 0 && ItemCommandTypes[0].nParams == 0,
+              "entry 0 stands for no command and must have no parameters");
+
+// Whether each item row after kItemCmdFlowChange repeats the flow row that FlowType maps it to.
+// With that, a count checked for a flow type holds for its item counterpart too.
+constexpr bool ItemRowsMatchFlowRows() {
+  for (int i = kItemCmdFlowChange + 1; i < kItemCommandTypes; ++i) {
+    const CommandTypeInfo& item = ItemCommandTypes[i];
+    const CommandTypeInfo& flow = CommandTypes[i + kItemToFlowType];
+    if (std::string_view(item.name) != flow.name || item.nParams != flow.nParams) return false;
+  }
+  return true;
+}
+static_assert(kItemCommandTypes + kItemToFlowType == kCommandTypes,
+              "the last item type must map to the last flow type");
+static_assert(ItemRowsMatchFlowRows(),
+              "an item row differs from the flow row that kItemToFlowType pairs it with");
+
+// Whether each of the flow types has at least `count` parameters.
+template <int... Types>
+constexpr bool HoldParams(int count) {
+  return ((count <= CommandTypes[Types].nParams) && ...);
+}
+
+// The length N that an upgrade step gives the parameter list of the flow types it serves.
+// ClampRefs later cuts the list to the table's count, so a layout longer than that would lose
+// what the step has set. A shorter one is fine: a type may gain parameters in a later version.
+template <int N, int... Types>
+constexpr size_t CountFor() {
+  static_assert(HoldParams<Types...>(N),
+                "the table gives a type fewer parameters than an upgrade step sets up");
+  return static_cast<size_t>(N);
+}
+
+}  // namespace
+
 const CommandTypeInfo& CommandTypeOf(int itemCommand, int type) {
   // A type outside its table falls back to entry 0, which has no parameters. For example, flow
   // type 40 gives nParams 0, so ClampRefs would empty that command's parameters.
@@ -248,29 +308,37 @@
   auto raiseStatusItems = [&p, &has, &raise](int at) {
     // Each side checks that the list is long enough before reading its indices. For example, with
     // at = 10, a stored 12 becomes 13 and a stored 9 stays.
+    static_assert(HoldParams<kCmdStatus>(14),
+                  "a status operation needs its second status item, parameter 13");
     if (has(4) && p[0] == 0 && p[3] != 2 && p[4] >= at) raise(p[4]);
     if (has(13) && p[6] == 2 && p[12] != 2 && p[13] >= at) raise(p[13]);
   };
 
   const int type = FlowType();
   // resize pads with zeros or truncates to the count of that time.
-  if (v < kVersionStageClearParams && type == kCmdStageClear) resize(9);
+  // CountFor checks each of these counts against the type table while compiling.
+  if (v < kVersionStageClearParams && type == kCmdStageClear) {
+    resize(CountFor<9, kCmdStageClear>());
+  }
   if (v < kVersionBgmLoop && type == kCmdBgm) {
-    resize(2);
+    resize(CountFor<2, kCmdBgm>());
     p[1] = 1;  // loop
   }
   if (v < kVersionDefence && type == kCmdStatus) raiseStatusItems(10);
-  if (v < kVersionTargetParam && type == kCmdTarget) insert(10, 2, 0);
-  if (v < kVersionPictureParam && type == kCmdPicture) insert(14, 6, 1);
+  if (v < kVersionTargetParam && type == kCmdTarget) insert(CountFor<10, kCmdTarget>(), 2, 0);
+  if (v < kVersionPictureParam && type == kCmdPicture) insert(CountFor<14, kCmdPicture>(), 6, 1);
   if (v < kVersionEffectCommandMode && (type == kCmdCharaEffect || type == kCmdScrEffect)) {
-    insert(3, 1, 0);
+    insert(CountFor<3, kCmdCharaEffect, kCmdScrEffect>(), 1, 0);
   }
   if (v < kVersionCharaIdItem) {
     // Summon commands lose all their parameters, and flow operations are padded or cut to 3.
     if (type == kCmdSummonChara || type == kCmdSummonItem) resize(0);
-    if (type == kCmdFlowOp) resize(3);
+    if (type == kCmdFlowOp) resize(CountFor<3, kCmdFlowOp>());
     if (type == kCmdStatus) raiseStatusItems(5);
   }
+  // The next two steps change parameter 1 in place.
+  static_assert(HoldParams<kCmdStatus2, kCmdGraphic>(2),
+                "the second status operation and the graphic change need parameter 1");
   if (v < kVersionScrollSync && type == kCmdStatus2 && has(1) && p[0] != 2 && p[1] > 5) {
     raise(p[1]);
   }
@@ -288,11 +356,11 @@
   }
   if (v < kVersionMessageParams) {
     if (type == kCmdMessage) {
-      resize(17);
+      resize(CountFor<17, kCmdMessage>());
       p[10] = 1;
     }
     if (type == kCmdPicture) {
-      resize(14);
+      resize(CountFor<14, kCmdPicture>());
       p[11] = 0;
     }
   }
@@ -304,18 +372,18 @@
   if (v < kVersionMessageWindow) {
     if (type == kCmdMessage) {
       // The resize guarantees room for p[11] to p[15] before the copy.
-      resize(17);
+      resize(CountFor<17, kCmdMessage>());
       const int32_t window[5] = {0, 0, 0, 1, 0};
       std::copy(window, window + 5, p.begin() + 11);
     }
     if (type == kCmdPicture) {
-      resize(14);
+      resize(CountFor<14, kCmdPicture>());
       p[12] = 0;
       p[13] = 0;
     }
   }
   if (v < kVersionMessageParam16 && type == kCmdMessage) {
-    resize(17);
+    resize(CountFor<17, kCmdMessage>());
     p[16] = 1;
   }
 }
@@ -333,6 +401,10 @@
     // animation set below uses 0 instead.
     if (!m_vParam.empty() && !InRange(m_vParam[0], size)) m_vParam[0] = 1;
   };
+  // With a count of 0 in the table, the empty checks would skip these types without a word.
+  static_assert(HoldParams<kCmdAnimeSet, kCmdAnime, kCmdEffect, kCmdCharaEffect, kCmdScrEffect,
+                           kCmdPicture, kCmdSound, kCmdBgm>(1),
+                "a type that names a database entry needs parameter 0");
   switch (FlowType()) {
     case kCmdSword:
       if (m_pShot) {
@@ -402,6 +474,8 @@
     if (type == kCmdSummonItem) CheckSummon<cEdItem>(*m_pShot);
   }
   // "アイテムの取得": parameter 0 is the palette (0 common, 1 stage), 1 the item.
+  static_assert(HoldParams<kCmdGetItem>(2),
+                "an item grant needs its palette and its item, parameters 0 and 1");
   if (type == kCmdGetItem && m_vParam.size() >= 2 && (m_vParam[0] == 0 || m_vParam[0] == 1) &&
       OutsidePalette<cEdItem>(m_vParam[0] + 1, m_vParam[1])) {
     m_vParam[1] = 1;
